The page layout test says it checks pages added before the pager's view loads and pages added after it has loaded. Both of its rounds add the pages before loading, so the second order is never checked there. Make that round add its pages to a pager that is already loaded and on screen, and expect the same frames and content size. Pages that arrive on screen should also be covered for growing content, scroll reports, button visibility, the next action, the page count at the next appearance and the current view controller. Every existing check stays.

The layout test loops over beforeLoading, and its comment promises two orders: pages added before the view loads, and pages added after it has loaded. The true round adds the pages with addPage and then calls show(pager). The false round calls show(pager, count), which reads as if the pager were shown first and filled afterwards. It is not, and the cause lies in show itself.

In show, the loop that calls addPage runs before setRootViewController and before view() is called to force a layout. For the fresh pager that the test makes, the pages therefore go in while the pager has no view, whichever branch is taken. The two branches perform the same steps in the same order, so the outer loop runs one scenario twice.

Take count 2 as an example. With beforeLoading true, the present lines add two pages, set the delegate, install the root and lay out. With beforeLoading false, they do exactly the same. The frames start at x = 0 and x = 375 and the content is 750 wide in both rounds, but neither round says anything about a pager that was loaded first. If add failed to place pages on a loaded pager, this test would still pass.

That order matters because VXWalkthroughViewController documents it: add appends a page before or after the pager's view loads. A host that decides on its pages late depends on the second half of that promise. The pager also swaps the constraints that tie the last page to the trailing edge, and such a swap on a view that is already laid out is where a mistake would most plausibly hide.

I do not want to reorder show. Its own comment says that pages are added before the pager becomes root so that the first layout places them, and other tests probably rely on the appearance already knowing the page count. Moving the loop would change what the page control and buttons see at appearance. Instead I add a second fixture method, showThenAdd, which calls show without pages, adds them and lays out again.

The helper also expects isViewLoaded() to be true before the first page goes in, and the before-loading round expects it to be false on the fresh pager. These two expectations keep the orders distinct. If somebody later rearranges show or the helper, the test fails instead of silently collapsing into one scenario again.

With the new lines, count 2 and beforeLoading false give a pager that is loaded, on screen and laid out with no pages. Two pages then arrive, and one layout places them at x = 0 and x = 375 with a content width of 750. The expected numbers do not change; what changes is the route that leads to them. For count 1 the content width stays 0, because a single page ties nothing to the trailing edge.

Adding several pages and laying out once does not exercise every transition, so I also want a test that lays out after each page. It adds four pages to a pager on screen and expects content widths of 0, 750, 1125 and 1500, with every earlier page still in place after each step. At the end it scrolls to page 3 and expects offset 1125 and the fourth page as the current view controller.

The scroll report test already adds a page from inside a report and checks that this page does not hear the same movement. It never checks that the page hears a later one. The five recording pages are followed by a plain controller, so the added page is at index 6 and its frame starts at 2250 once the view is laid out. At offset 1875 that page is one width ahead, which is the position that reports 0 at offset 375 for page 2, so I expect the single report of 1875 and 0.

Button visibility needs some care. The pager brings its controls in step on appearance and when a scroll comes to rest, and nothing in its interface promises that add refreshes them. A scroll to an unchanged target does nothing either. For pages added on screen, a case that expects page 0 therefore goes to page 1 first and then returns, so the state it reads comes from a real rest. I keep the five cases and their expected values, and run each of them in both orders.

The next action shows the same concern from the user's side. On page 2 of three, nextPage does nothing, and the existing checks cover that. If a fourth page arrives at that moment, page 2 is no longer the last one, so nextPage must tell the delegate "next" at once and report "page 3" after the animation, with the offset at 1125. The page control check that follows scrolls back to page 0 itself, so it still starts where it expects.

For the page control, the documented moment at which the count is set is the appearance. I therefore add a page after the existing checks, present and dismiss once more, and expect four dots with dot 0 selected, while the delegate still hears "page 2". I assert nothing about the count between the addition and the appearance, because the interface does not settle it.

The current view controller gets a small boundary check. With three pages and offset 3 × 375, currentPage() is 3 and there is no such page, so the result is null. After one more page is added at the same offset, the result must be that page. This shows that the lookup follows the live list of pages without needing any scroll in between.

Only test code changes, and no existing expectation is removed or relaxed. The button messages gain a suffix that names the order, so a failure tells which of the two rounds it belongs to. I keep the new expectations to what the pager's and scroll view's interfaces state and to positions that the present checks already imply, so they should hold with the pager as it stands.

@@ -40,6 +40,7 @@
     // `pages` recording pages and the recording delegate.
     std::shared_ptr<Pager> show(std::shared_ptr<Pager> pager, int pages = 0) {
         // Pages are added before the pager becomes root, so the first layout already places them.
+        // showThenAdd adds them afterwards.
         for (int i = 0; i < pages; ++i) addPage(*pager);
         pager->setDelegate(delegate);
         window()->setRootViewController(pager);
@@ -48,6 +49,15 @@
         return pager;
     }
     std::shared_ptr<Pager> show(int pages = 0) { return show(ns::make<Pager>(), pages); }
+    // Like show, but the pages go in only once the pager is loaded, laid out and on screen. Its
+    // appearance has then passed without them.
+    std::shared_ptr<Pager> showThenAdd(std::shared_ptr<Pager> pager, int pages) {
+        show(pager);
+        EXPECT_TRUE(pager->isViewLoaded());
+        for (int i = 0; i < pages; ++i) addPage(*pager);
+        pager->view()->layoutIfNeeded();
+        return pager;
+    }
     std::shared_ptr<RecordingPage> addPage(Pager& pager) {
         auto page = ns::make<RecordingPage>();
         pager.add(page);
@@ -81,16 +91,17 @@
 };
 
 TEST_F(VXWalkthroughTest, PagesLieSideBySideAndOnlyTheLastEndsTheContent) {
-    // Pages are added both before the view loads and after it has loaded; both orders must give
-    // the same frames.
+    // Pages are added both before the view loads and after it has loaded and come on screen; both
+    // orders must give the same frames.
     for (const bool beforeLoading : {true, false}) {
         for (const int count : {1, 2, 3}) {
-            auto pager = ns::make<Pager>();
+            const auto pager = ns::make<Pager>();
             if (beforeLoading) {
-                for (int i = 0; i < count; ++i) addPage(*pager);
-                show(pager);
+                // show adds the pages first, so they must find a pager without a view.
+                EXPECT_FALSE(pager->isViewLoaded());
+                show(pager, count);
             } else {
-                show(pager, count);
+                showThenAdd(pager, count);
             }
             const auto& scroll = pager->scrollview();
             EXPECT_EQ(pager->view()->subviews().front(), scroll);
@@ -120,6 +131,29 @@
     }
 }
 
+// Every page arrives on a pager that is already laid out, so between two layouts the end of the
+// content moves from the page that was last to the new one.
+TEST_F(VXWalkthroughTest, PagesAddedOnScreenExtendTheContentOneByOne) {
+    const auto pager = show(0);
+    const auto& scroll = pager->scrollview();
+    // One page ties nothing to the trailing edge, so the width starts with the second.
+    const double widths[] = {0, 750, 1125, 1500};
+    for (std::size_t last = 0; last < std::size(widths); ++last) {
+        addPage(*pager);
+        pager->view()->layoutIfNeeded();
+        EXPECT_EQ(pager->numberOfPages(), static_cast<int>(last) + 1);
+        EXPECT_EQ(scroll->contentSize(), (cg::Size{widths[last], 667})) << "last page " << last;
+        // The earlier pages keep their places.
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(recorders[i]->view()->frame(), (cg::Rect{375.0 * static_cast<double>(i), 0, 375, 667}))
+                << "page " << i << ", last page " << last;
+        }
+    }
+    scrollTo(*pager, 3);
+    EXPECT_EQ(offset(*pager), 1125);
+    EXPECT_EQ(pager->currentViewController(), recorders[3]);
+}
+
 // At offset 375, page i at x = 375·i is told 1, 0 and −1 for i = 1, 2, 3. Pages 0 and 4, two
 // widths away, hear nothing.
 TEST_F(VXWalkthroughTest, EveryPageWithinTwoWidthsHearsTheMovementOnce) {
@@ -139,6 +173,13 @@
     // An unchanged offset is no movement.
     pager->scrollview()->setContentOffset({375, 0});
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorders[i]->reports, expected[i]) << "page " << i;
+
+    // Once laid out, the added page hears the next movement near it. It is the seventh page, after
+    // the five recording ones and the plain controller.
+    pager->view()->layoutIfNeeded();
+    EXPECT_EQ(added->view()->frame(), (cg::Rect{2250, 0, 375, 667}));
+    pager->scrollview()->setContentOffset({1875, 0});
+    EXPECT_EQ(added->reports, (std::vector<std::pair<double, double>>{{1875, 0}}));
 }
 
 TEST_F(VXWalkthroughTest, ButtonsHideAtTheEndsOfTheWalkthrough) {
@@ -151,12 +192,23 @@
         {0, 0, true, false}, {1, 0, true, true}, {3, 0, true, false}, {3, 1, false, false}, {3, 2, false, true},
     };
     for (const auto& c : cases) {
-        // Each case builds a fresh pager, so no button state carries over between cases.
-        const auto pager = show(pagerWithControls(), c.pages);
-        scrollTo(*pager, c.page);
-        EXPECT_EQ(pager->prevButton()->isHidden(), c.prevHidden) << c.pages << " pages, on " << c.page;
-        EXPECT_EQ(pager->nextButton()->isHidden(), c.nextHidden) << c.pages << " pages, on " << c.page;
-        EXPECT_EQ(pager->currentPage(), c.page);
+        for (const bool onScreen : {false, true}) {
+            const char* const order = onScreen ? ", added on screen" : "";
+            // Each round builds a fresh pager, so no button state carries over between rounds.
+            auto pager = pagerWithControls();
+            if (onScreen) {
+                showThenAdd(pager, c.pages);
+                // The buttons follow when the pager comes to rest, and a scroll to the offset it
+                // already has is no movement. So page 0 is reached from page 1.
+                if (c.page == 0) scrollTo(*pager, 1);
+            } else {
+                show(pager, c.pages);
+            }
+            scrollTo(*pager, c.page);
+            EXPECT_EQ(pager->prevButton()->isHidden(), c.prevHidden) << c.pages << " pages, on " << c.page << order;
+            EXPECT_EQ(pager->nextButton()->isHidden(), c.nextHidden) << c.pages << " pages, on " << c.page << order;
+            EXPECT_EQ(pager->currentPage(), c.page) << c.pages << " pages" << order;
+        }
     }
 }
 
@@ -182,6 +234,15 @@
     advance(0.35);
     EXPECT_EQ(delegate->events, Events{"close"});
     EXPECT_EQ(offset(*pager), 750);
+
+    // A page added on screen makes page 2 no longer the last, so nextPage goes on to it.
+    delegate->events.clear();
+    addPage(*pager);
+    pager->nextPage();
+    EXPECT_EQ(delegate->events, Events{"next"});
+    advance(0.35);
+    EXPECT_EQ(delegate->events, (Events{"next", "page 3"}));
+    EXPECT_EQ(offset(*pager), 1125);
 
     // The right half of the page control steps forward from the dot it shows.
     scrollTo(*pager, 0);
@@ -212,6 +273,17 @@
     advance(0.1);
     EXPECT_EQ(delegate->events, Events{"page 2"});
     EXPECT_EQ(pager->pageControl()->numberOfPages(), 3);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+
+    // The next appearance counts a page that was added on screen, and resets the dot again.
+    addPage(*pager);
+    pager->present(ns::make<ui::ViewController>(), false);
+    advance(0.1);
+    delegate->events.clear();
+    pager->dismiss(false);
+    advance(0.1);
+    EXPECT_EQ(delegate->events, Events{"page 2"});
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 4);
     EXPECT_EQ(pager->pageControl()->currentPage(), 0);
 }
 
@@ -277,6 +349,11 @@
     pager->scrollview()->setContentOffset({5 * 375, 0});
     // An offset beyond the last page, or a pager with no pages, has no current view controller.
     EXPECT_EQ(pager->currentViewController(), nullptr);
+    // One width past the last page there is none either, until a page is added there.
+    pager->scrollview()->setContentOffset({3 * 375, 0});
+    EXPECT_EQ(pager->currentViewController(), nullptr);
+    const auto late = addPage(*pager);
+    EXPECT_EQ(pager->currentViewController(), late);
     pager->scrollview()->setContentOffset({375, 0});
     EXPECT_EQ(pager->currentViewController(), recorders[1]);
     EXPECT_EQ(show(0)->currentViewController(), nullptr);
